The tests that hold a tool call open work with a single plain HTTP session, so nothing pins down that request ids belong to their session. Clients number their requests independently, and two of them using the same id at once is ordinary. We want coverage for that: while a call with some id is held in one session, another session can use the same id, cancel it and then end itself, and the held call still gets its own answer. A mix-up here would hand one client's outcome to another or lose an answer.

`Holding::SetUp` sends one plain initialize, asserts status 200 and stores the returned `Mcp-Session-Id` header in `session_`. `PostAside` then sends its body with `session_`. The fixture therefore gives a test one session, and a test that wants a second one has to repeat the whole initialize text and the header handling itself. That is the gap: a held request is easy to arrange, but a second client beside it is not.

The case matters because ids are chosen by clients. The session core in this program numbers outgoing requests from 1 in each `Session`, so two clients connected at once use equal ids as a matter of course. The server has to match an answer, or a cancellation, by session and id together. If it used the id alone, the second client's request could be refused as a repeat, or its cancellation could end the first client's call.

I move the initialize out of `SetUp` into `OpenSession`, which fills in a header list passed by reference, and `SetUp` calls it with `session_`. The alternative is to return the header list, which reads a little better at the call. However, `ASSERT_EQ` only works in a function that returns void, so a returning helper would have to weaken the status check to `EXPECT_EQ`. With the reference parameter the check stays fatal, and a fatal failure inside `SetUp` still makes GoogleTest skip the test body. In a test body the call goes through `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on with an empty header list.

`PostAside` can keep sending with `session_`, since only the held call needs a thread of its own. The second session's requests are answered while the tool is held, so plain `Raw` calls with the other header list are enough. The comment above `PostAside` says "the session", which becomes ambiguous once there can be two, so it names `session_` instead. The class comment gains the ability to open more sessions.

For the second session's request I use `ping` rather than another tool. Tool handlers that answer by returning run on a worker, and the held tool occupies one for as long as it waits. `ping` probably needs no worker, so the test does not come to depend on how many there are. I also open the second session before the held call starts, so that initialize does not run beside it either.

Take id 7 as the example. At present a test has only `session_`, so a held `tools/call` with id 7 and a `ping` with id 7 both land in the same session, which is a repeated id and not the situation of interest. With the second session, the `ping` with id 7 goes out under a different `Mcp-Session-Id` and should come back with status 200 and an answer whose id is 7. I compare the id as well as the status, because an answer carrying another id would be of no use to that client. I do not compare the whole body, as the exact shape of a `ping` result is not what this test is about.

Next the second session sends `notifications/cancelled` with `requestId` 7, which should be accepted with 202, and then a DELETE, which should give 200. By then that session has nothing of its own in flight under 7, so a cancellation that has any effect has reached the wrong session. After `Release`, the held POST must return 200 with the body `{"jsonrpc":"2.0","id":7,"result":{"content":[]}}`. Had the cancellation or the DELETE touched the held call, that POST would end without this result, so the final comparison covers both steps.

One test is enough for all three steps, since they share the held call and the last check judges them together. The separate status checks still tell which step went wrong when the second session itself is refused. If an assertion ends the test early, `TearDown` should still release the tool, but I rely on that as the fixture's existing behaviour and change nothing in it.

@@ -161,7 +161,8 @@
 }
 
 // A tool "hold" that says when it has been entered and answers once the
-// test releases it, and a session opened by a plain initialize.
+// test releases it, a session opened by a plain initialize, and a way to
+// open more of them.
 class Holding : public Served {
 protected:
     void SetUp() override {
@@ -176,12 +177,7 @@
             release.wait();
             return Outcome{J(R"({"content":[]})"), std::nullopt};
         });
-        http::Response opened = Raw("POST",
-            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})");
-        ASSERT_EQ(opened.status, 200);
-        // Requests made with Raw have no client to remember the session, so the id from the answer
-        // is kept and sent along by the tests.
-        session_ = {{"Mcp-Session-Id", opened.headers["mcp-session-id"]}};
+        OpenSession(session_);
     }
     void TearDown() override {
         // Must come first: a "hold" that is still waiting would otherwise keep its request running
@@ -190,7 +186,17 @@
         Served::TearDown();
     }
 
-    // A POST of the session, answered on a thread of its own.
+    // Opens a session and sets `session` to the header that names it. Requests made with Raw have
+    // no client to remember the session, so the tests send that header along. The result is a
+    // parameter because ASSERT_EQ needs a function that returns void.
+    void OpenSession(std::vector<std::pair<std::string, std::string>> &session) {
+        http::Response opened = Raw("POST",
+            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})");
+        ASSERT_EQ(opened.status, 200);
+        session = {{"Mcp-Session-Id", opened.headers["mcp-session-id"]}};
+    }
+
+    // A POST of session_, answered on a thread of its own.
     std::future<http::Response> PostAside(std::string body) {
         // The explicit launch policy makes the request start at once instead of when the future is
         // read. The future waits for its thread when it is destroyed, and the 20 s limit in Raw
@@ -248,6 +254,26 @@
     // answer to send.
     EXPECT_EQ(ended.status, 202);
     EXPECT_EQ(ended.body, "");
+}
+
+// Request ids belong to their session: another session may use, cancel and
+// end with the id of a request in flight, which keeps its answer.
+TEST_F(Holding, AnotherSessionWithTheSameIdLeavesTheRequestAlone) {
+    std::vector<std::pair<std::string, std::string>> other;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(other));
+    auto held = PostAside(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"hold"}})");
+    ASSERT_TRUE(Entered());
+    http::Response ping = Raw("POST", R"({"jsonrpc":"2.0","id":7,"method":"ping"})", other);
+    EXPECT_EQ(ping.status, 200);
+    EXPECT_EQ(json::Write(*json::Parse(ping.body).Find("id")), "7") << ping.body;
+    // The other session has no request 7 in flight any more, so this must cancel nothing.
+    EXPECT_EQ(Raw("POST", R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})", other).status,
+              202);
+    EXPECT_EQ(Raw("DELETE", "", other).status, 200);
+    Release();
+    http::Response answered = held.get();
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, R"({"jsonrpc":"2.0","id":7,"result":{"content":[]}})");
 }
 
 // A session whose client keeps no event stream: a request of the server's
